Effect colours and effect parameters whose tag names no known variant are put into the reply as a colour reference or a boolean parameter, so the reply shows values that were never set. Such a value should give a list with only its tag; known variants keep their present form.

The reply form of a union is its tag followed by the fields of the variant that the tag selects. Two of the effect overloads break that rule at the edges. For `wire_cst_effect_color`, every tag other than `WIRE_EFFECT_COLOR_RGB_COLOR` falls through to `kind.ColorReference`. For `wire_cst_effect_parameter`, the `default` label serves as the boolean case, so any unlisted tag reads `kind.Boolean`. The variants share storage, so what gets read for an unknown tag has no defined meaning, yet the reply presents it as a real payload.

The wire header defines colour tags 0 and 1, and parameter tags 0 to 4. Take a parameter with tag 7 whose storage happens to hold a name "x" and a true byte: today it gives [7, "x", true], and afterwards it gives [7]. A colour with tag 2 and a null pointer in its storage gives [2, null] today, which looks like a variant with an absent payload; it becomes [2]. A boolean parameter with tag 4, the name "on" and the value true gives [4, "on", true] before and after.

I give the colour reference and the boolean parameter cases of their own and let `default` call `tagOnly`, which builds a list holding just the tag. Throwing would be the alternative, but these functions only describe a value, and rejecting a bad one probably belongs to the code that converts arguments into engine types. Returning null would lose the tag, which is the one thing still known about the value. Turning the colour function into a `switch` also makes it match the parameter function, and a future variant without a case then shows up as a bare tag instead of borrowing another variant's fields.

The comments that describe the old fallback have to change too, including the claim that each branch puts a name at index 1. A test should pin down one unknown tag for each union, plus a colour reference with a null payload, which must still give [1, null], and a boolean parameter, since those two variants move from the fallback to named cases.

@@ -142,13 +142,17 @@
   return fields({integer(reference.role), optionalReplyForm(reference.modifier)});
 }
 
-// Any tag other than the RGB one is read as a reference, so a third variant would need a branch of
-// its own. Both payloads are pointers, and a null one gives [tag, null].
+// Both payloads are pointers, and a null one gives [tag, null]. A tag that names neither variant
+// yields the tag alone, and kind is left unread.
 Message replyForm(const wire_cst_effect_color& color) {
-  if (color.tag == WIRE_EFFECT_COLOR_RGB_COLOR) {
-    return fields({integer(color.tag), optionalReplyForm(color.kind.RgbColor.field0)});
-  }
-  return fields({integer(color.tag), optionalReplyForm(color.kind.ColorReference.field0)});
+  switch (color.tag) {
+    case WIRE_EFFECT_COLOR_RGB_COLOR:
+      return fields({integer(color.tag), optionalReplyForm(color.kind.RgbColor.field0)});
+    case WIRE_EFFECT_COLOR_COLOR_REFERENCE:
+      return fields({integer(color.tag), optionalReplyForm(color.kind.ColorReference.field0)});
+    default:
+      return tagOnly(color.tag);
+  }
 }
 
 Message replyForm(const wire_cst_list_effect_color& list) {
@@ -167,8 +171,8 @@
   return fields({text(scheme.id), text(scheme.name), listField(scheme.roles)});
 }
 
-// The tag must be tested before kind is read, because the variants share storage. Each branch puts
-// the name at index 1, and the variant's own values follow it.
+// The tag must be tested before kind is read, because the variants share storage. Each variant has
+// its name at index 1, and its own values follow.
 Message replyForm(const wire_cst_effect_parameter& parameter) {
   const auto& kind = parameter.kind;
   switch (parameter.tag) {
@@ -184,10 +188,11 @@
     case WIRE_EFFECT_PARAMETER_INTEGER:
       return fields({integer(parameter.tag), text(kind.Integer.name), integer(kind.Integer.value),
                      integer(kind.Integer.min), integer(kind.Integer.max)});
-    // Every tag not listed above is read as a boolean parameter, so a new variant must get its
-    // case before this one.
-    default:
+    case WIRE_EFFECT_PARAMETER_BOOLEAN:
       return fields({integer(parameter.tag), text(kind.Boolean.name), Message::boolean(kind.Boolean.value)});
+    // A tag without a case above yields the tag alone, and kind is left unread.
+    default:
+      return tagOnly(parameter.tag);
   }
 }
 
